The name report has two forms, personal and company, but the tests that write reports to disk use only the personal form. The company form also has no check of its heading widths as they stand in its full text. Please cover it: the GBK widths of its ruled lines, the fields taken from the form after switching to 公司名, the file it writes, a personal and a company report of the same name replacing each other, and the count of characters GBK lacks when they sit in the grid texts. Existing checks must keep their strength.

The report comes in two shapes, chosen by the company flag of ReportFields: a personal report has four grid blocks and a company report has none. The present tests treat these shapes unevenly. The company text is compared as UTF-16 with reportText(sampleFields(true), u"2024/1/2"), but the write helper of ReportWrite starts from sampleFields(false) on every call. A test that goes through this helper therefore always puts a personal report on disk.

That matters because writeReport is the step the user actually depends on. It has to pass the flag through to the text, encode the result, choose the file name and replace whatever is there. If it ignored company, a test that writes only a personal report could not notice, since the bytes it expects are personal as well. The gap lies in the inputs of the tests, and I have no sign that the program itself is wrong.

The smallest way to open the write path is a third parameter on the helper, bool company, defaulting to false. With the default, write(u"李田思", folder.path()) builds the same fields as it does today, so the present calls keep their meaning. Passing true starts from sampleFields(true) instead. A second helper for companies would duplicate the name assignment and the fixed date for the sake of one boolean. The comment above the fixture says that write changes only the name, so it has to mention the choice of report too.

The width test has a similar gap. It measures the ruled lines of the personal report and expects six values of 102. For the company it only encodes kTotalCaptionCompany followed by rule(kTotalRuleLength) and expects 92 bytes. That string is assembled by the test, so the check says how wide the heading ought to be, not how wide it is in the report that reportText lays out.

The arithmetic is easy to follow. The caption 总运： is three characters of two bytes each, which makes 6, and 43 rules of two bytes make 86, so the heading is 92 bytes wide. The closing rule has 51 units of two bytes, which makes 102. Measuring the whole company text should therefore give exactly two widths, 92 and then 102. A stray grid heading would appear as a third value, which the isolated 92 check cannot show.

To measure both shapes I want the line splitting in one place, which I call measureRuledLines. It takes the bytes and fills a vector passed by reference, because googletest's fatal assertions only compile in a function returning void. The ASSERT_EQ on ruleBytes belongs to the measuring code, and turning it into an expectation just to return a vector would weaken it. The alternative, a loop over both flags inside the existing test, would put two expectations with different values into one body and hide which shape failed.

A fatal assertion inside a helper returns only from that helper, and the calling test would carry on. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test still stops at that point, as it does while the measuring code sits in the test body. The check of the 92-byte heading and the check that kClosingRule has 51 units then sit in the company test. They explain its two numbers there, and neither check is lost.

The test that reads fields from MainForm switches the form with release公司名 and reads the fields again, but then looks only at company and totalCaption. The snapshot has to carry the rest of the window as well, so I compare name with form.Text3, score with form.评分 and totalText with form.Text4. Comparing with the form rather than with literals keeps the test independent of how the analysis treats a company name.

From the same snapshot I also build the report text and check that no entry of kGridFrameCaptions occurs in it. This joins the two halves, fields read from a real form and text laid out from them. I leave gridTexts of the company snapshot unchecked on purpose. A company report does not print them, and whether they keep old values or are empty is not something the report promises.

For the file itself I write the company form of 李田思 into the empty folder and compare the bytes with the GBK encoding of reportText(sampleFields(true), u"2024/1/2"). The file name must be 《李田思》姓名报告.txt, the same as for a person, and that file must be the only entry in the folder. I also search the bytes for each encoded grid caption. The byte comparison already implies their absence as long as reportText is right, but the search states the rule directly and does not rely on reportText.

Since the name alone determines the file name, both forms of one name compete for the same path. That is worth its own test: a user who reports a name as a person and then as a company should end with the company report alone. I write personal, company and personal again, and after each step I check the content and the folder listing. The company text is the shorter one, so the second step would reveal a leftover tail of the longer file, and the third shows that the way back works too.

To keep that sequence meaningful, the test first asserts that the company bytes are fewer than the personal ones. Without this a later change to the sample fields could quietly remove the shrinking case. Under the present helper the sequence cannot be expressed at all, because three calls with the same name would write identical bytes three times and the comparison would prove little.

The last case concerns unmappable. The existing test puts U+20000 in the name, which is printed in either form, so it cannot tell whether the count covers the written text or every field. I put the character into gridTexts[2], which the sample leaves empty. The personal report must then count 1 and contain a question mark, while the company report must count 0 and contain none. Searching for the single byte is sound, because 0x3F is never the second byte of a GBK character. This test calls writeReport directly, since the helper varies only the name and the form.

All of these expectations follow from what names/report.h promises: no grid blocks for a company, a file name made from the name alone, whole replacement, and a count of the characters written as "?". I expect them to hold with the program as it stands. The remaining risk is that writeReport counts unmappable over something other than the text it writes, which is probably not so, and the new test settles it. Nothing outside the tests has to change, and no new header is needed.

@@ -94,13 +94,10 @@
     EXPECT_EQ(reportText(sampleFields(true), u"2024/1/2"), expected);
 }
 
-// Splits the GBK bytes at CR LF and measures each line that ends in the rule. A personal report
-// has six: the total heading, four grid headings and the closing rule. The closing rule is 51
-// units of 2 bytes, which gives 102. The company total heading is shorter at 92 bytes, since it
-// has the same rule run after a shorter caption.
-TEST(ReportText, HeadingsAndTheClosingRuleAre102BytesWideInGbk) {
-    const std::string bytes = encodeGbk(reportText(sampleFields(false), u"2024/1/2")).bytes;
-    std::vector<std::size_t> widths;
+// Splits the GBK bytes of a report at CR LF and appends to widths the size of each line that ends
+// in the rule. Returns void because the fatal assertions need it; call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void measureRuledLines(const std::string& bytes, std::vector<std::size_t>& widths) {
     const std::string ruleBytes = encodeGbk(kRule).bytes;
     ASSERT_EQ(ruleBytes, "\xA9\xA5");
     std::size_t start = 0;
@@ -113,7 +110,24 @@
             widths.push_back(line.size());
         start = end + 2;
     }
+}
+
+// A personal report has six ruled lines: the total heading, four grid headings and the closing
+// rule.
+TEST(ReportText, HeadingsAndTheClosingRuleAre102BytesWideInGbk) {
+    std::vector<std::size_t> widths;
+    ASSERT_NO_FATAL_FAILURE(
+        measureRuledLines(encodeGbk(reportText(sampleFields(false), u"2024/1/2")).bytes, widths));
     EXPECT_EQ(widths, (std::vector<std::size_t>{102, 102, 102, 102, 102, 102}));
+}
+
+// A company report has two ruled lines. Its total heading is shorter at 92 bytes, since it has the
+// same rule run after a shorter caption. The closing rule is 51 units of 2 bytes, which gives 102.
+TEST(ReportText, TheCompanyHeadingIs92BytesWideAboveTheSameClosingRule) {
+    std::vector<std::size_t> widths;
+    ASSERT_NO_FATAL_FAILURE(
+        measureRuledLines(encodeGbk(reportText(sampleFields(true), u"2024/1/2")).bytes, widths));
+    EXPECT_EQ(widths, (std::vector<std::size_t>{92, 102}));
     EXPECT_EQ(encodeGbk(std::u16string(kTotalCaptionCompany) + rule(kTotalRuleLength)).bytes.size(),
               92u);
     EXPECT_EQ(kClosingRule.size(), 51u);
@@ -140,6 +154,13 @@
     f = reportFieldsOf(form);
     EXPECT_TRUE(f.company);
     EXPECT_EQ(f.totalCaption, u"总运：");
+    EXPECT_EQ(f.name, form.Text3);
+    EXPECT_EQ(f.score, form.评分);
+    EXPECT_EQ(f.totalText, form.Text4);
+    // The report made from these fields has no grid block.
+    const std::u16string text = reportText(f, u"2024/1/2");
+    for (const std::u16string_view caption : kGridFrameCaptions)
+        EXPECT_EQ(text.find(caption), std::u16string::npos) << toUtf8(caption);
 }
 
 TEST(ReportFileName, EmbedsTheNameInBrackets) {
@@ -147,13 +168,13 @@
     EXPECT_EQ(reportFileName(u""), u"《》姓名报告.txt");
 }
 
-// write changes only the name on the sample fields and always uses the same date, so file contents
-// can be compared with reportText directly.
+// write takes the personal sample fields, or the company ones when asked, changes only the name on
+// them and always uses the same date, so file contents can be compared with reportText directly.
 class ReportWrite : public ::testing::Test {
   protected:
     test::DataDir folder;  // an empty temporary folder
-    ReportResult write(std::u16string_view name, const fs::path& where) {
-        ReportFields f = sampleFields(false);
+    ReportResult write(std::u16string_view name, const fs::path& where, bool company = false) {
+        ReportFields f = sampleFields(company);
         f.name = name;
         return writeReport(where, f, u"2024/1/2");
     }
@@ -166,6 +187,19 @@
     ASSERT_TRUE(r.ok()) << r.message;
     EXPECT_EQ(r.file, folder.path() / "《李田思》姓名报告.txt");
     EXPECT_EQ(readBytes(r.file), encodeGbk(reportText(sampleFields(false), u"2024/1/2")).bytes);
+    EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{"《李田思》姓名报告.txt"});
+    EXPECT_EQ(r.unmappable, 0u);
+}
+
+// A company report is named like a personal one, but no grid caption may reach the file.
+TEST_F(ReportWrite, ACompanyReportIsWrittenWithoutGridBlocks) {
+    const ReportResult r = write(u"李田思", folder.path(), true);
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(r.file, folder.path() / "《李田思》姓名报告.txt");
+    const std::string bytes = readBytes(r.file);
+    EXPECT_EQ(bytes, encodeGbk(reportText(sampleFields(true), u"2024/1/2")).bytes);
+    for (const std::u16string_view caption : kGridFrameCaptions)
+        EXPECT_EQ(bytes.find(encodeGbk(caption).bytes), std::string::npos) << toUtf8(caption);
     EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{"《李田思》姓名报告.txt"});
     EXPECT_EQ(r.unmappable, 0u);
 }
@@ -232,6 +266,21 @@
 
     ASSERT_TRUE(write(u"王文", folder.path()).ok());  // another name: a second file beside it
     EXPECT_EQ(folderEntries(folder.path()).size(), 3u);
+}
+
+// The file name depends on the name alone, so both forms of one name share a file and the last one
+// written wins. The company report is the shorter one: no tail of the personal report may remain.
+TEST_F(ReportWrite, PersonalAndCompanyReportsOfOneNameReplaceEachOther) {
+    const std::string personal = encodeGbk(reportText(sampleFields(false), u"2024/1/2")).bytes;
+    const std::string company = encodeGbk(reportText(sampleFields(true), u"2024/1/2")).bytes;
+    ASSERT_LT(company.size(), personal.size());
+    for (const bool asCompany : {false, true, false}) {
+        const ReportResult r = write(u"李田思", folder.path(), asCompany);
+        ASSERT_TRUE(r.ok()) << r.message;
+        EXPECT_EQ(readBytes(r.file), asCompany ? company : personal);
+        EXPECT_EQ(folderEntries(folder.path()),
+                  std::vector<std::string>{"《李田思》姓名报告.txt"});
+    }
 }
 
 // A writer killed between creating its temporary file and renaming it leaves the file behind;
@@ -290,5 +339,19 @@
     EXPECT_EQ(r.file.filename(), "《\xF0\xA0\x80\x80张》姓名报告.txt");  // the file name keeps it
 }
 
+// The count covers what is written. A company report leaves the grid texts out, so a character GBK
+// lacks in one of them counts only in the personal report.
+TEST_F(ReportWrite, CharactersGbkLacksInTheGridsDoNotCountForACompany) {
+    for (const bool company : {false, true}) {
+        ReportFields f = sampleFields(company);
+        f.gridTexts[2] = u"\U00020000";
+        const ReportResult r = writeReport(folder.path(), f, u"2024/1/2");
+        ASSERT_TRUE(r.ok()) << r.message;
+        EXPECT_EQ(r.unmappable, company ? 0u : 1u);
+        // No GBK character has the byte of "?" in it, so a plain search is enough.
+        EXPECT_EQ(readBytes(r.file).find('?') == std::string::npos, company);
+    }
+}
+
 }  // namespace
 }  // namespace muwu
